The CellStore test reads back just five of the encoded rows, so a row damaged at a block end can pass unnoticed. Check every encoded row, the row before the rewritten last one, and a row kept by truncation, so that corruption there fails the test.

After appendEncoded, the loop reads back only the rows for r equal to 0, 1, 299, 20000 and Rows - 1. CellStore keeps its rows in large blocks, so the rows most at risk in a bulk copy are those next to a block end. Where those rows fall depends on the block sizes and on the encoded length of everything stored before them, and five fixed positions have no reason to hit them. The rewriting part has a similar gap. Its comment says that the neighbours of both rewritten rows stay, yet only rows 4 and 6, the neighbours of row 5, are compared.

Choosing better sample positions would require the test to know the block sizes, which are a private matter of the store and may change. Reading back every r from 0 to Rows - 1 avoids that dependency, and the expected text is cheap to compute from r. I use ASSERT_EQ with r in the message, because one wrong offset could spoil thousands of rows, and the first bad one is the useful one. The loop also checks that each row has two cells and that the second is empty whether or not it is null, which catches a wrongly decoded prefix.

Take r = 301, stored as row 302 with the text "301x". Today that row is never read, so a damaged copy of it passes; with the full loop, the comparison fails and names 301. For the last row, I add a check that its cell count is 1 after the rewrite, and a comparison of the row before it. That row is stored at Rows - 1 and was encoded from Rows - 2, because one row was already in the store before the encoded ones.

After truncate(3), only the row count is checked before the next append. Row 2, encoded from r = 1, should still read "1x", so I compare it as well: a truncation that sets the right count but damages the end of what it keeps then fails. These expectations follow from the encoding and from the store's contract that truncate keeps the first rows, so the store itself should need no change.

@@ -221,9 +221,13 @@
     }
     store.appendEncoded(bytes.data(), ends.data(), Rows);
     ASSERT_EQ(store.rowCount(), std::size_t(Rows) + 1);
-    for (int r : {0, 1, 299, 20000, Rows - 1}) {
-        EXPECT_EQ(store.cell(std::size_t(r) + 1, 0).bytes, QByteArray::number(r) + QByteArray(r % 300, 'x'));
-        EXPECT_EQ(store.cell(std::size_t(r) + 1, 1).null, r % 3 == 0) << r;
+    // Every row is read back, since any of them may lie at a block's end.
+    for (int r = 0; r < Rows; ++r) {
+        const std::size_t row = std::size_t(r) + 1;
+        ASSERT_EQ(store.cellCount(row), 2) << r;
+        ASSERT_EQ(store.cell(row, 0).bytes, QByteArray::number(r) + QByteArray(r % 300, 'x')) << r;
+        ASSERT_EQ(store.cell(row, 1).null, r % 3 == 0) << r;
+        ASSERT_EQ(store.cell(row, 1).bytes.size(), 0) << r;
     }
 
     // An earlier row and the last row rewritten; their neighbours stay.
@@ -237,8 +241,13 @@
     EXPECT_EQ(store.cell(4, 0).bytes, QByteArray("3") + QByteArray(3, 'x'));
     EXPECT_EQ(store.cell(6, 0).bytes, QByteArray("5") + QByteArray(5, 'x'));
     EXPECT_EQ(store.cell(std::size_t(Rows), 0).bytes, QByteArrayView(changed));
+    EXPECT_EQ(store.cellCount(std::size_t(Rows)), 1);
+    const int before = Rows - 2; // encoded just before the last row
+    EXPECT_EQ(store.cell(std::size_t(Rows) - 1, 0).bytes,
+              QByteArray::number(before) + QByteArray(before % 300, 'x'));
     store.truncate(3);
     EXPECT_EQ(store.rowCount(), 3u);
+    EXPECT_EQ(store.cell(2, 0).bytes, QByteArray("1x")); // the last row kept
     store.appendRow(one, notNull, 1);
     EXPECT_EQ(store.cell(3, 0).bytes, QByteArrayView(changed));
 
